Temporal smoothing of the depth range breaks when the network output dips below zero. Range reserves a negative low for "no range yet", but a frame whose 2 % point is finite and slightly negative produces exactly such a low. The next frame then replaces the range outright instead of moving part of the way, so brightness jumps. A measured frame must not be mistaken for the missing initial range. Treat zero as the smallest low a frame can report, still with the minimum span. Frames with a non-negative low point, and the fallback for non-finite points, must keep their present ranges.

The fault lies between two functions that each look correct alone. frameRange takes the low percentile point as it comes and returns it as the low of the range, provided both points are finite. smoothRange treats any smoothed.low below 0.0f as the initial state and returns next unchanged. The Range type documents that convention: a negative low means that there is no range yet. Nothing in frameRange keeps a measured low out of that reserved region, so a real range can look like a missing one.

The depth worker feeds the result of smoothRange back in as smoothed on the following frame, with a fresh frameRange result as next. Suppose the first frame has percentile points -0.05 and 2.0, and the second has 0.4 and 3.0. Today the first range is {-0.05, 2.0}. On the second frame the sentinel test fires, and the range becomes {0.4, 3.0} in one step. If the lows stay negative, smoothing is effectively off for as long as that lasts. With the low held at zero, the first range is {0, 2.0} and the second is about {0.12, 2.3}, which is the intended 0.3 of the way.

The state can also be lost in the middle of a run. From a smoothed low of 0.1 and a frame low of -0.5, the present step gives 0.1 + 0.3 * (-0.6), which is about -0.08. The frame after that discards the accumulated range. If frameRange reports 0 instead of -0.5, the same step gives about 0.07 and smoothing carries on. A step that starts at or above zero and moves 0.3 of the way towards another low at or above zero cannot end below zero, so bounding what frameRange returns is enough for this loop.

I considered recognising the initial state differently inside smoothRange, for example by its empty span, since the default Range has equal low and high. That would keep negative lows usable, but it contradicts the documented meaning of a negative low, both on the type and on smoothRange. Bounding the low where it is measured keeps that convention and makes it reliable. It also fits the quantity: smaller outputs are nearer, so a slightly negative output is best read as the nearest depth there is. I will name the bound once and use it in both functions, so that the limit on measured lows and the sentinel test cannot drift apart.

The order of operations in frameRange matters. The low has to be raised before the minimum span is applied, otherwise a frame that is mostly negative could end up with a high at or below its new low. With points -0.6 and -0.1, the code today returns {-0.6, -0.1}. Raising the low first gives {0, 0.3}, which is still a valid span. The cost is that outputs at or below zero in such a frame all share the brightest value, so contrast among them is lost. I accept that, because differences between negative depths carry no useful meaning.

The finiteness check has to stay ahead of the bound. If it came later, a low of negative infinity would be raised to zero and pass as a usable measurement, whereas today it selects the fallback range. Frames whose finite low is already zero or more get the same range as before. Frames with a small negative low get a slightly different mapping even without any smoothing, because their range now starts at zero.

Tests should pin frameRange at (-0.5, 2.0) giving {0, 2.0}, at (-0.6, -0.1) giving {0, 0.3}, and at a negative infinite low still giving the fallback. A two-frame sequence through both functions should show the second range landing 0.3 of the way along rather than on the new frame. The existing frameRange cases still have to be checked for a finite negative low, since such a case would expect the old result.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace fx::depth {
+
+namespace {
+
+// Smallest low of a measured range. Range reserves a negative low for "no range
+// yet": a frame that reported one would make smoothRange start over on the next
+// frame. Outputs below zero count as the nearest depth instead.
+constexpr float kMinLow = 0.0f;
+
+}  // namespace
 
 void readbackToInput(const uint8_t* rgba, float* input) {
     // Divided, not multiplied by a rounded 1/255: the product is off by one
@@ -33,12 +42,20 @@
 }
 
 Range frameRange(float low, float high) {
-    if (std::isfinite(low) && std::isfinite(high)) return {low, std::max(low + kMinSpan, high)};
-    return {kFallbackLow, kFallbackHigh};
+    // Checked first: an infinite low must select the fallback, not be raised to
+    // kMinLow and pass for a measurement.
+    if (!std::isfinite(low) || !std::isfinite(high)) return {kFallbackLow, kFallbackHigh};
+    // Raised before widening, so that the span is kept even when both points
+    // are negative.
+    low = std::max(low, kMinLow);
+    return {low, std::max(low + kMinSpan, high)};
 }
 
 Range smoothRange(Range smoothed, Range next) {
-    if (smoothed.low < 0.0f) return next;
+    // Means "no range yet" and nothing else: frameRange reports no low under
+    // kMinLow, and a step between two lows that are not under it cannot end
+    // there either.
+    if (smoothed.low < kMinLow) return next;
     smoothed.low += kSmoothing * (next.low - smoothed.low);
     smoothed.high += kSmoothing * (next.high - smoothed.high);
     return smoothed;
